When something throws while a scene is being reprojected, for example because memory runs out, the scene gets its begin update notification but never the end one, and the host keeps waiting for a change that is over. The user also sees no message, and the run is not recorded as failed. An exception during the walk should count as a failed reprojection: the scene's update is closed, the usual error message appears, and the exception's words still reach the border's fault report. Runs without an exception, including those of every deliberately broken bundle, must behave as they do today.

At present move_scene sends its notifications by hand. It calls notify with "ox_scn_begin_update", lets move_line do the work, and calls notify with "ox_scn_end_update" afterwards. The end is an ordinary statement after the call, so it is reached only when move_line returns. A false result is handled, because the condition around the last notify lets the end through for every deviation except open_bracket. An exception skips that statement entirely.

An exception from move_line is possible. It probably builds the profile's current projection as a std::wstring before it sets up the reprojector, and that allocation can throw std::bad_alloc. Host functions themselves let no exception cross, so the module's own strings are the realistic source. This is rare, but the good bundle is meant to be correct, and a scene left in an open update is exactly what the open_bracket deviation demonstrates on purpose.

The function run has a related gap. It assigns failed from the result of move_all, then chooses between the two messages. If move_all throws, or if building target + mark throws, neither message is shown. The static failed also keeps the value of the previous run, so the state that remembers_failure relies on is wrong from then on.

For the bracket I want an object whose destructor sends the end notification. A try block in move_scene that sends the end and rethrows would also work, but it would need the end logic twice, once for the normal path and once for the handler, and that logic already contains two deviations. With a small class, update_bracket, the constructor holds everything that happens before the change and the destructor everything that happens after it, for every way out of the scope.

The destructor must not throw, because it may run during unwinding. The current notify looks the function up by name at the moment of the call, and I do not want to depend on a lookup in that situation. The class therefore looks up both functions in its constructor, before it calls either of them, and the destructor only calls pointers that it already holds. A null pointer is still skipped silently, so a host without these functions is treated as it is now.

The deviations have to keep their exact sequences, since each broken bundle exists to show one particular fault. With changes_outside_bracket the scene gets begin, end, then the change, then begin and end. The constructor sends the first pair and the destructor the second, so the order is the same. With open_bracket the end must be missing only after a failure, so the bracket has to know how the change went. It starts out assuming failure, and move_scene tells it the result as soon as move_line returns.

Starting from failure is the right default for an exception as well, because then nobody reports a result to the bracket. In the good bundle the end is sent in any case. Under open_bracket an exception leaves the bracket open, which is consistent with the description of that deviation as a fault after a reprojection that failed.

For run, a bare catch clause would be enough to reach the error message, but it would swallow the exception's words. The program already has at_border, which answers the empty value of the work's type when the work throws and tells on_border_fault what happened. For a bool the empty value is false, and that is precisely the answer I need from a failed walk. Using it keeps the fault report alive, whereas today the exception is probably reported only at the dialog's own entry. The place in the report becomes "broken::run" with slot 0, the slot that plain functions use.

The text passed to move_all is assembled in run from target and mark, and that assembly allocates too. I move it into a helper, text_of_run, and call it inside the guarded work, so an exception there is also counted as a failure. The helper keeps the counter that counts_runs needs and receives the previous outcome for remembers_failure. With counts_runs and the target "+proj=longlat", the second run still gets "+proj=longlat +title=2", and the good bundle still gets the target unchanged.

Take a good bundle with four scenes where the second one throws std::bad_alloc in move_line. Under the present lines the second scene receives a begin and no end, run is left by the exception, no message appears, and failed stays false if the previous run went well. Under the new lines the second scene receives begin and end, move_all is unwound, at_border reports the fault and answers false, failed becomes true, and the user gets the reprojection_error text. The third and fourth scenes are not touched in either case.

If the second scene simply returns false instead, both versions behave alike: begin and end are sent, and the error message follows. A successful run sends the same notifications in the same order and shows the reprojection_complete text. The value of failed is read while the text is built and only then overwritten, so remembers_failure still sees the outcome of the run before.

One limit remains. Showing the error message needs a string of its own, and if memory is still exhausted at that point, this can throw as well. I accept that, because unwinding has released the strings and handles of the walk by then, and a second failure would leave run just as any exception does today. The bracket is closed by that time in any case. The scene check at the top of run and its bad_settings message are not affected, since they come before any change.

A test should pin down the balance of notifications when a change throws: one begin and one end for the scene concerned, then one error message and no success message. It would also be useful to assert that on_border_fault is told once, with the exception's own words. The existing checks on the broken bundles should cover the rest, above all the begin, end, begin, end sequence of changes_outside_bracket and the missing end of open_bracket after a failure.

@@ -2,8 +2,9 @@
  * Reprojects the line of every profile scene to a target projection text. profiles collects the
  * project's scenes whose data is a profile; run checks them again, then move_all walks them under
  * a progress bar, with each change between begin and end update notifications, and the user is
- * told of success or error. Host handles are held in unique_ptrs that free them through their
- * destroy functions.
+ * told of success or error. An exception during the walk counts as an error, and the end update
+ * notification of its scene is sent all the same. Host handles are held in unique_ptrs that free
+ * them through their destroy functions.
  */
 #include "run.h"
 
@@ -11,6 +12,7 @@
 #include <list>
 #include <memory>
 
+#include "border/fault.h"
 #include "border/host_api/oxk_basic.h"
 #include "border/host_api/oxk_msgs.h"
 #include "border/host_api/oxk_prg.h"
@@ -29,10 +31,48 @@
 
 using handle = std::unique_ptr<void, void (*)(void*)>;
 
-// Looked up by name at run time, so a host without the function is skipped silently.
-void notify(const char* function, void* scene) {
-    if (const auto call = ox::platform::host_function<void(void*)>("oxk_entity", function)) call(scene);
+using scene_function = void(void*);
+
+// Looked up by name at run time; null where the host has no such function.
+scene_function* find_scene_function(const char* function) {
+    return ox::platform::host_function<scene_function>("oxk_entity", function);
 }
+
+/// The update notifications around the change of one scene. The destructor sends the end, so that it
+/// is sent however the change is left, by an exception too.
+class update_bracket {
+public:
+    // Both functions are looked up before the first call, so the destructor has only to call.
+    explicit update_bracket(void* scene)
+        : scene_(scene),
+          begin_(find_scene_function("ox_scn_begin_update")),
+          end_(find_scene_function("ox_scn_end_update")) {
+        notify(begin_);
+        // With changes_outside_bracket, the bracket is closed before the change and reopened after it.
+        if (is(fault::changes_outside_bracket)) notify(end_);
+    }
+    ~update_bracket() {
+        if (is(fault::changes_outside_bracket)) notify(begin_);
+        // The bracket is closed on failure too, unless built with open_bracket.
+        if (moved_ || !is(fault::open_bracket)) notify(end_);
+    }
+    update_bracket(const update_bracket&) = delete;
+    update_bracket& operator=(const update_bracket&) = delete;
+
+    /// How the change went; a bracket that is never told takes it for a failure.
+    void set_moved(bool moved) { moved_ = moved; }
+
+private:
+    // A host without the function is skipped silently.
+    void notify(scene_function* function) const {
+        if (function) function(scene_);
+    }
+
+    void* scene_;
+    scene_function* begin_;
+    scene_function* end_;
+    bool moved_ = false;
+};
 
 void* profile_data(void* scene) {
     void* data = ox_scn_2d_get_prf_data_ptr(scene);
@@ -80,14 +120,19 @@
 bool move_scene(void* scene, const std::wstring& target) {
     void* data = profile_data(scene);
     if (!data) return false;
-    notify("ox_scn_begin_update", scene);
-    // With changes_outside_bracket, the bracket is closed before the change and reopened after it.
-    if (is(fault::changes_outside_bracket)) notify("ox_scn_end_update", scene);
+    update_bracket bracket(scene);
     const bool moved = move_line(scene, data, target);
-    if (is(fault::changes_outside_bracket)) notify("ox_scn_begin_update", scene);
-    // The bracket is closed on failure too, unless built with open_bracket.
-    if (moved || !is(fault::open_bracket)) notify("ox_scn_end_update", scene);
+    bracket.set_moved(moved);
     return moved;
+}
+
+/// The target text of one run. A title is appended with counts_runs, numbered per run, and with
+/// remembers_failure, marking the run after a failure.
+std::wstring text_of_run(const std::wstring& target, bool failed_before) {
+    static int runs = 0;
+    if (is(fault::counts_runs)) return target + L" +title=" + std::to_wstring(++runs);
+    if (is(fault::remembers_failure) && failed_before) return target + L" +title=again";
+    return target;
 }
 
 bool move_all(const std::vector<void*>& scenes, const std::wstring& target) {
@@ -122,14 +167,11 @@
         if (!profile_data(scene)) return ox_show_werror(resource::string(text::bad_settings).c_str());
     static std::list<std::array<char, 2000>> hoard;
     if (is(fault::hoards)) hoard.emplace_back();
-    static int runs = 0;
     static bool failed = false;
-    std::wstring mark;
-    // Appends a title to the target text, numbered per run with counts_runs, or marking the run
-    // after a failure with remembers_failure.
-    if (is(fault::counts_runs)) mark = L" +title=" + std::to_wstring(++runs);
-    if (is(fault::remembers_failure) && failed) mark = L" +title=again";
-    failed = !move_all(scenes, target + mark);
+    // at_border reports an exception and answers false for it, so the user is told of an error.
+    const bool moved =
+        at_border("broken::run", 0, [&] { return move_all(scenes, text_of_run(target, failed)); });
+    failed = !moved;
     if (!failed)
         ox_show_wmessage(resource::string(text::reprojection_complete).c_str());
     else
